The resampling test for sources one pixel wide or high checks only that the call returns false. The function also promises to write nothing in that case. A refused call must be shown to leave the target's bytes untouched, including for a one-by-one source, so that a partial write cannot go unnoticed.

ResampleBilinearPixels is declared to return false, with nothing written, when the source is less than 2 pixels wide or high. SourceOfOnePixelCannotBeResampled covers only the first half of that promise: it expects false for a 1 x 5 and a 5 x 1 source and never looks at dst. An implementation that wrote some pixels before noticing the bad size would still pass.

Comparing dst.bytes afterwards is not enough on its own, because Pixels zero-fills every buffer. With src and dst both zero, a stray blend of source pixels would most likely store 0 over 0, and the comparison would hold anyway. The buffers need distinct contents, so I give the Pixels constructor an optional fill value that defaults to 0. Two-argument uses such as Pixels src(2, 2) keep their zeroed bytes. I could instead loop over bytes in the test, but this test needs four filled buffers, and a constructor argument states each value where the buffer is declared. The comment on the struct calls it zero-filled, so it has to change too.

For example, take the 1 x 5 source and suppose a faulty resampler copies one source pixel's colour into dst before returning false. Today that turns 0, 0, 0 into 0, 0, 0 and nothing checks it. With the sources at 255 and dst at 77, the same fault leaves 255, 255, 255 where 77 is expected, and the comparison with the saved bytes fails. A correct refusal leaves all 36 bytes of the 3 x 3 target at 77.

I compare the whole buffer, so alpha bytes count as well, and I do it after each refused call, so that a failure says which source shape caused it. I also add a 1 x 1 source, where both dimensions are too small at once. The existing expectations of false stay. The new checks rest on the declared contract, so they should pass without any change to the resampler.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A zero-filled buffer of four-byte pixels, blue first and alpha last, with rows packed at w x 4
-// bytes. view() points into bytes, so a view must not outlive its Pixels.
+// A buffer of four-byte pixels, blue first and alpha last, with rows packed at w x 4 bytes. Every
+// byte starts as fill, which is zero unless given. view() points into bytes, so a view must not
+// outlive its Pixels.
 struct Pixels {
   int32_t w, h;
   std::vector<uint8_t> bytes;
-  Pixels(int32_t width, int32_t height) : w(width), h(height), bytes(static_cast<size_t>(width) * height * 4) {}
+  Pixels(int32_t width, int32_t height, uint8_t fill = 0)
+      : w(width), h(height), bytes(static_cast<size_t>(width) * height * 4, fill) {}
   codecs::ByteView2D view() { return {bytes.data(), w * 4, h}; }
   uint8_t* at(int32_t x, int32_t memoryRow) { return bytes.data() + (static_cast<size_t>(memoryRow) * w + x) * 4; }
 };
@@ -62,10 +64,17 @@
 }
 
 TEST(AlphaDibResample, SourceOfOnePixelCannotBeResampled) {
-  Pixels src(1, 5), dst(3, 3);
+  // A refused call writes nothing: the sources hold 255, so a stray write would show against 77.
+  Pixels src(1, 5, 255), dst(3, 3, 77);
+  const std::vector<uint8_t> before = dst.bytes;
   EXPECT_FALSE(imaging::ResampleBilinearPixels(src.view(), 1, 5, dst.view(), 3, 3));
-  Pixels src2(5, 1);
+  EXPECT_EQ(dst.bytes, before) << "source one pixel wide";
+  Pixels src2(5, 1, 255);
   EXPECT_FALSE(imaging::ResampleBilinearPixels(src2.view(), 5, 1, dst.view(), 3, 3));
+  EXPECT_EQ(dst.bytes, before) << "source one pixel high";
+  Pixels src3(1, 1, 255);
+  EXPECT_FALSE(imaging::ResampleBilinearPixels(src3.view(), 1, 1, dst.view(), 3, 3));
+  EXPECT_EQ(dst.bytes, before) << "source of a single pixel";
 }
 
 TEST(AlphaDibResample, ShrinkingReadsStayInsideTheSource) {
